The common name checks don't cover a certificate that lists an IP address and a common name but no DNS name. Pin down that the common name still counts for host names there, that a DNS name still overrides it, and that address hosts ignore it.

CommonNameOnlyWithoutDnsNames builds its rows with Dns, whose calls pass DNS names and sometimes a common name, but no address. The ipAddresses member is therefore probably empty in each of those rows. CertificateNames has three members, and the documented rule is that the CN counts only when there is no dNSName entry. An iPAddress entry is a different kind of name, so it should not switch the common name off. An implementation that ignored the common name as soon as any subjectAltName entry existed would break that rule, and these rows would probably not notice.

Two inputs show the gap. With the common name "gateway.example.com" and no other name, the host "gateway.example.com" should match, and a row of this kind would pass even under the mistaken rule. With 10.0.0.1 listed as an address beside the same common name, the result should still be true, but the mistaken rule gives false. Only the second input tells the two rules apart. The other direction needs a check too: with "other.example.com" as a DNS name next to the address, the common name must stay out, so "gateway.example.com" gives false while "other.example.com" gives true.

Hosts that are addresses need their own pair of rows. The present rows put the exact text "127.0.0.1" in the common name or in a DNS name and expect no match. A common name of "*.0.0.2" is a sharper probe, because read as a host pattern it has enough labels to cover "10.0.0.2". The policy matches a dotted address only against iPAddress names, so that host must give false, while "10.0.0.1" gives true through the listed address.

I could give Dns another optional parameter for addresses, but its name would then fit poorly, and the calls that need no address gain nothing. Named CertificateNames sets, declared ahead of the table and sharing one address list, keep the rows short and show which member differs. The table and its loop already handle such sets, so the loop and the present rows stay as they are. The policy itself needs no change, since the new expectations follow its documented rules.

@@ -79,6 +79,12 @@
 // equal to the host still fails. When it does count, it follows the same wildcard rule, so "*.com"
 // is refused here as well.
 TEST(TlsPolicy, CommonNameOnlyWithoutDnsNames) {
+  // These sets list an address as well, which is no DNS name and so doesn't rule the common name out.
+  const std::vector<std::string> address{Ip(10, 0, 0, 1)};
+  const CertificateNames exact{{}, address, "gateway.example.com"};
+  const CertificateNames wildcard{{}, address, "*.example.com"};
+  const CertificateNames withDns{{"other.example.com"}, address, "gateway.example.com"};
+  const CertificateNames dotted{{}, address, "*.0.0.2"};
   const struct {
     CertificateNames names;
     const char* host;
@@ -93,6 +99,17 @@
       // An address in the CN or in a DNS name is not an iPAddress name.
       {Dns({}, "127.0.0.1"), "127.0.0.1", false},
       {Dns({"127.0.0.1"}), "127.0.0.1", false},
+      // Beside an address the common name still counts, unless there is a DNS name too.
+      {exact, "gateway.example.com", true},
+      {exact, "other.example.com", false},
+      {wildcard, "sms.example.com", true},
+      {wildcard, "example.com", false},
+      {withDns, "gateway.example.com", false},
+      {withDns, "other.example.com", true},
+      // A host that is an address is looked up among the addresses only, even if the common name's
+      // wildcard would cover its text.
+      {dotted, "10.0.0.1", true},
+      {dotted, "10.0.0.2", false},
   };
   for (const auto& c : cases) EXPECT_EQ(NamesMatchHost(c.names, c.host), c.match) << c.host;
 }
